The receive buffer can drop its oldest bytes and records when each run of bytes was read, but the test for ReceivedBytes checks neither. A mistake there could show the wrong time beside received text, lose bytes that should stay, or match a prompt that has already been dropped, and the test would still pass. Please cover dropping up to various positions, searching after a drop, arrival times in full and partial copies, positions after emptying, and dropping while the reader thread is still appending. The existing checks must stay as they are.

ReceivedBytes promises more than the current checks ask of it. Its header describes Begin and End as positions that keep counting while old bytes are dropped, DropBefore as the way to drop them, and an Arrival for each run the reader took. The checks I am working beside compare Size and CopyFrom, or ask Contains, and none of them passes an arrival time or drops a byte.

The runs test shows the gap clearly. It cuts a pattern of three blocks and five bytes into runs and calls Append with the bytes alone, so each run gets whatever Now returns. Even if that test asked for the arrivals, it could not predict them: two runs appended in the same millisecond share one arrival, and how often that happens depends on the machine. Explicit times are therefore a precondition for checking arrivals at all.

So I give each run in that test its own time, 1000 plus the index of the run, and remember the position and time in a vector called sent. After the existing comparisons, the test copies everything once more, this time asking for the arrivals, and compares them with sent. The three comparisons that are already there stay, including the copy that starts three bytes before the first seam and the copy without arguments.

With a run size of kBlock + 17, the pattern holds 3145733 bytes and goes in as three runs, at positions 0, 1048593 and 2097186. Today the test compares only the bytes, so an arrival recorded at the start of a block instead of the start of the run would pass. With the new comparison, the expected text is "0:1000 1048593:1001 2097186:1002", and an arrival at 1048576 would fail it.

I compare arrivals as text rather than as vectors. Arrival has an equality operator, so QVERIFY on two vectors would work, but a failure would only say that the comparison was false. QCOMPARE on the vectors probably could not print the elements either, because the header gives Arrival no debug output. A small helper, Described, turns the list into "at:msecs" pairs separated by spaces, and QCOMPARE then reports both byte arrays. It also lets a data table state its expectation as a short literal.

Partial copies need their own table, because the offsets in a copy are not the positions in the buffer. I use four short runs: "abc" at 100, "de" at 100, "fgh" at 250 and "i" at 300. The second run shares its millisecond with the first, so the header says that it gets no arrival of its own. A full copy must therefore give "0:100 5:250 8:300", which is three arrivals for four runs.

A copy that starts in the middle of a run is the most error-prone case. From position 6 the copy is "ghi", and its first byte belongs to the run read at 250, which begins at position 5. The header puts the first arrival of a copy at offset 0, so the expected text is "0:250 2:300". An implementation that only took arrivals at or after position 6 would lose the time of "gh", and one that forgot to rebase would report 8 instead of 2. The row that starts at position 3 does the same for the run without an arrival of its own, which must inherit 100.

The same table has a column for dropping first. Dropping before position 7 leaves "hi", where "h" is the last byte of the run read at 250. DropBefore drops the arrivals of the dropped bytes, but that run still has a byte in the buffer, so its time must survive, and the copy gives "0:250 1:300". Another row drops before 4 and copies from 6, which checks that the two positions are both counted from the start of the session and not from Begin.

For the bytes themselves, I fill two blocks and three bytes and drop up to five different places: nothing, a few bytes into the first block, exactly one block, into the last block, and everything. Each row expects Begin at the requested position, End unchanged at the full length, Size as the difference, and the copy equal to the tail of the pattern. It then appends "more" and reads it back from the old End, because positions must carry on after a drop, even when nothing is left. I leave out a position beyond End, since the header does not say what happens there, and a test should not settle that by accident.

Searching after a drop deserves a separate test. The bytes are held in blocks and searched in place, so dropped bytes at the front of a block that stays are probably still in memory. I write "Ok\0!" across the seam, beginning two bytes before it, into a buffer that otherwise holds only "O". Dropping up to the prompt must leave it findable. Dropping one byte more must make the whole prompt unfindable while its last three bytes are still found. Dropping past its end must lose those three as well, although "O" is still there.

The empty pattern test already says that an empty pattern is found in a buffer that holds nothing any more, yet it reaches that state only through Clear. Dropping up to End is the other way to get there, and it is a different state, because Begin and End are then both 2 instead of 0. I add that step between the filled buffer and the call to Clear, so both ways are checked and the checks around it keep their meaning.

The test for the emptied buffer ends by appending "abc" and reading it back. I continue from there: drop two of the three bytes, empty the buffer, and expect Begin and End to be 0. The header counts positions from the last emptying, so a Clear that left Begin at 2 would be wrong, and such a mistake can only show when something was dropped beforehand. I add this after the existing comparisons and not before them, because dropping earlier would weaken the search for "\x07" on the emptied buffer.

The last addition is about threads. The existing concurrent test hands the whole pattern to Fill in a single run and never drops. In the new one, the reader appends runs of 4095 bytes while the window copies what is new and drops everything it has copied. The position passed to DropBefore is never beyond End, since it is the number of bytes already copied. At the end the copies must add up to the pattern, and the buffer must be empty, with Begin equal to End. The test does not force any particular interleaving, so it is a stress check, and the table rows remain the exact ones.

I considered checking the default time as well, by comparing an arrival with Now before and after the call. The wall clock can be set back while a test runs, so such a check could fail without a fault in the buffer, and I leave it out. On types, Begin and End return qint64 while the sizes here are qsizetype, and these can be different types on some platforms, so I convert the expected values to qint64 explicitly. The only new include is the vector header, for the arrivals.

@@ -3,6 +3,7 @@
 #include "TestMain.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
 void Fill(ReceivedBytes& received, const QByteArray& bytes)
 {
     received.Append(bytes);
+}
+
+// Arrivals as "at:msecs at:msecs", so that a failed comparison shows them.
+QByteArray Described(const std::vector<ReceivedBytes::Arrival>& arrivals)
+{
+    QByteArrayList runs;
+    for (const ReceivedBytes::Arrival& arrival : arrivals)
+        runs << QByteArray::number(arrival.at) + ':' + QByteArray::number(arrival.msecs);
+    return runs.join(' ');
 }
 
 }  // namespace
@@ -67,11 +77,18 @@
         QFETCH(qsizetype, runSize);
         const QByteArray bytes = Pattern(3 * kBlock + 5);
         ReceivedBytes received;
-        for (qsizetype at = 0; at < bytes.size(); at += runSize)
-            received.Append(QByteArrayView(bytes).sliced(at, std::min(runSize, bytes.size() - at)));
+        std::vector<ReceivedBytes::Arrival> sent;
+        for (qsizetype at = 0; at < bytes.size(); at += runSize) {
+            const qint64 msecs = 1000 + at / runSize;  // every run in a millisecond of its own
+            sent.push_back({at, msecs});
+            received.Append(QByteArrayView(bytes).sliced(at, std::min(runSize, bytes.size() - at)), msecs);
+        }
         QCOMPARE(received.Size(), bytes.size());
         QCOMPARE(received.CopyFrom(kBlock - 3), bytes.mid(kBlock - 3));
         QCOMPARE(received.CopyFrom(), bytes);
+        std::vector<ReceivedBytes::Arrival> arrivals;
+        QCOMPARE(received.CopyFrom(0, &arrivals), bytes);
+        QCOMPARE(Described(arrivals), Described(sent));
     }
 
     // A prompt is found wherever it stands, across the seam between two
@@ -115,6 +132,8 @@
         QVERIFY(received.Contains(""));
         Fill(received, "Ok");
         QVERIFY(received.Contains(""));
+        received.DropBefore(received.End());
+        QVERIFY(received.Contains(""));
         received.Clear();
         QVERIFY(received.Contains(""));
     }
@@ -129,6 +148,88 @@
         QVERIFY(!received.Contains("\x07"));
         Fill(received, "abc");
         QCOMPARE(received.CopyFrom(), QByteArray("abc"));
+        // Positions start again from 0, also when bytes had been dropped.
+        received.DropBefore(2);
+        received.Clear();
+        QCOMPARE(received.Begin(), qint64(0));
+        QCOMPARE(received.End(), qint64(0));
+    }
+
+    // Dropping the oldest bytes moves only Begin: the bytes that stay keep
+    // their positions, and later ones follow on from End.
+    void dropsTheOldestBytes_data()
+    {
+        QTest::addColumn<qsizetype>("dropTo");
+        QTest::newRow("nothing") << qsizetype(0);
+        QTest::newRow("within the first block") << qsizetype(5);
+        QTest::newRow("up to a seam") << kBlock;
+        QTest::newRow("into the last block") << 2 * kBlock + 1;
+        QTest::newRow("everything") << 2 * kBlock + 3;
+    }
+    void dropsTheOldestBytes()
+    {
+        QFETCH(qsizetype, dropTo);
+        const QByteArray bytes = Pattern(2 * kBlock + 3);
+        ReceivedBytes received;
+        Fill(received, bytes);
+        received.DropBefore(dropTo);
+        QCOMPARE(received.Begin(), qint64(dropTo));
+        QCOMPARE(received.End(), qint64(bytes.size()));
+        QCOMPARE(received.Size(), bytes.size() - dropTo);
+        QCOMPARE(received.CopyFrom(), bytes.mid(dropTo));
+        Fill(received, "more");
+        QCOMPARE(received.CopyFrom(bytes.size()), QByteArray("more"));
+    }
+
+    // A prompt is found only while all of it is held, though the block it
+    // began in may still be there.
+    void findsNothingThatWasDropped()
+    {
+        const QByteArray prompt("Ok\0!", 4);
+        QByteArray bytes(kBlock + 100, 'O');
+        bytes.replace(kBlock - 2, prompt.size(), prompt);
+        ReceivedBytes received;
+        Fill(received, bytes);
+        received.DropBefore(kBlock - 2);
+        QVERIFY(received.Contains(prompt));
+        received.DropBefore(kBlock - 1);
+        QVERIFY(!received.Contains(prompt));
+        QVERIFY(received.Contains(prompt.last(3)));
+        received.DropBefore(kBlock + 2);
+        QVERIFY(!received.Contains(prompt.last(3)));
+        QVERIFY(received.Contains("O"));
+    }
+
+    // Every copied byte has the time its run was read, also when the copy or
+    // the bytes held begin in the middle of a run.
+    void copiesTheArrivals_data()
+    {
+        QTest::addColumn<qsizetype>("dropTo");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<QByteArray>("copied");
+        QTest::addColumn<QByteArray>("times");
+        QTest::newRow("all") << qsizetype(0) << qsizetype(0) << QByteArray("abcdefghi") << QByteArray("0:100 5:250 8:300");
+        QTest::newRow("from a run of the same millisecond") << qsizetype(0) << qsizetype(3) << QByteArray("defghi") << QByteArray("0:100 2:250 5:300");
+        QTest::newRow("from the start of a run") << qsizetype(0) << qsizetype(5) << QByteArray("fghi") << QByteArray("0:250 3:300");
+        QTest::newRow("from within a run") << qsizetype(0) << qsizetype(6) << QByteArray("ghi") << QByteArray("0:250 2:300");
+        QTest::newRow("dropped into a run") << qsizetype(7) << qsizetype(0) << QByteArray("hi") << QByteArray("0:250 1:300");
+        QTest::newRow("dropped, from further on") << qsizetype(4) << qsizetype(6) << QByteArray("ghi") << QByteArray("0:250 2:300");
+    }
+    void copiesTheArrivals()
+    {
+        QFETCH(qsizetype, dropTo);
+        QFETCH(qsizetype, from);
+        QFETCH(QByteArray, copied);
+        QFETCH(QByteArray, times);
+        ReceivedBytes received;
+        received.Append("abc", 100);
+        received.Append("de", 100);
+        received.Append("fgh", 250);
+        received.Append("i", 300);
+        received.DropBefore(dropTo);
+        std::vector<ReceivedBytes::Arrival> arrivals;
+        QCOMPARE(received.CopyFrom(from, &arrivals), copied);
+        QCOMPARE(Described(arrivals), times);
     }
 
     // The reader thread appends while the window copies and searches.
@@ -149,6 +250,27 @@
         reader.join();
         QCOMPARE(copied, bytes);
     }
+
+    // The window drops what it has copied while the reader still appends.
+    void dropsWhileTheReaderAppends()
+    {
+        const QByteArray bytes = Pattern(kBlock + kBlock / 2);
+        ReceivedBytes received;
+        std::thread reader([&] {
+            for (qsizetype at = 0; at < bytes.size(); at += 4095)
+                received.Append(QByteArrayView(bytes).sliced(at, std::min(qsizetype(4095), bytes.size() - at)));
+        });
+        QByteArray copied;
+        while (copied.size() < bytes.size()) {
+            copied += received.CopyFrom(copied.size());
+            received.DropBefore(copied.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        reader.join();
+        QCOMPARE(copied, bytes);
+        QCOMPARE(received.Begin(), received.End());
+        QCOMPARE(received.Size(), 0);
+    }
 };
 
 KORVANT_TEST_MAIN(TestReceivedBytes)
